The start-up benchmarks report one elapsed time per figure, and a slower figure does not tell whether the program computed more, waited more, or was held up by the tax-authority double. A start whose program crashes or has to be killed after writing its line also counts as good, without a word. Beside the time, the sale-screen figure and its floor should both show the processor time, the double's share and its request count up to that line, and how many timed starts ended badly. Elapsed times and existing error texts stay the same. A start whose processor time cannot be read is an error.

Today `Inicia` returns a single double, the seconds from just before `posix_spawn` to the newline of the helper's first line. Both benchmarks pass that number to `SetIterationTime` and compare the line with the expected text. Everything else that is known about the start at that moment is dropped.

That makes the figure hard to act on. Suppose a start goes from 1.2 s to 1.6 s. The extra 0.4 s may be computation in the program, waiting on something, or time inside the double's own handlers, which the program does not control. The floor has the same blind spot, so comparing the two figures does not settle the question either.

The end of the process is lost as well. The wait loop calls `waitpid` with a null status, so an exit status of 1 or a segmentation fault while the register closes looks exactly like a clean end. If the process is still alive after 200 rounds of 50 ms, it gets `SIGKILL`, and nothing records that. The iteration has already produced its line, so it counts as good.

The double already keeps what I need. `RequisicoesRecebidas` is a running count of requests, and `TempoNosServicos` is the accumulated time inside the service handlers, documented as something a benchmark can leave out. Both are totals since the double was created, so I read them before the spawn and again at the line, and the difference belongs to that start. I add a small `Atendimento` pair and an `Atendido` reader on `Casa`, so the two readings are always taken in the same way.

For the processor time there are two candidates. `wait4` would return resource usage, but only for the whole life of the process, and that includes closing the register, which lies outside the measured span. `clock_getcpuclockid` with `clock_gettime` reads the CPU clock of another process at any moment, so I can take it when the newline arrives. That covers the same span as the elapsed time, so I choose it.

The order of the readings matters. `antes` is read before `inicio`, and the CPU clock and the double's totals are read after `fim` is stored, so none of this work falls inside the elapsed time. The processor time can include a little that the program uses between writing its line and my reading of the clock. Against a whole program start that is probably negligible, and the alternative would be to have the helper report it.

The floor helper may well exit right after printing. Its process is not reaped until `Encerra` runs, which is after the reading, so the pid still belongs to it and on Linux its CPU clock should still be readable. If the system refuses the reading anyway, I do not want a zero that looks like a measurement. `CpuAteAgora` returns `nullopt`, and `Inicia` throws once the process is reaped and the pipe is closed, as it already does for a start without a line. The missing line is checked first, so that message keeps its precedence.

The wait moves into `Encerra` with the same 200 rounds, the same 50 ms pause and the same kill. The difference is that it keeps the status and returns a `Fim`: `Normal` for exit status 0, `ComErro` for any other exit status or a signal of the program's own, and `Parado` for a process that had to be killed. `Inicia` then returns a `Partida` holding the elapsed time, the processor time, the double's share and the end.

I considered making a bad end fail the benchmark through `SkipWithError`. That would change which runs pass, and I have not checked that the helper always exits with 0 after a good line. A count makes the problem visible without deciding that. Whether it should become an error is a later choice, to be made once the counts are known to stay at zero.

The two benchmark bodies contain the same loop with different arguments, expected line and error prefix. Adding the same sums and counters to both would double the code and invite them to drift apart, and a floor is only useful if it is measured exactly like its figure. So the loop moves into `Mede`, which takes the arguments, the expected line and the prefix. The error texts come out as before, "sale screen: " or "floor: " followed by the line received.

Here is an example with one repetition of five starts. Each takes 1.2 s and uses 0.8 s of processor time, the double receives one request per start and spends 4 ms in its handler, and the third program crashes after its line. At present the report shows 1200 ms and nothing of the rest. With the new code it shows the same 1200 ms, plus `cpu_ms` 800, `servicos_ms` 4, `pedidos` 1, `com_erro` 1 and `parados` 0. The remaining 400 ms or so can then be read as waiting, with 4 ms of it spent in the double.

The first three counters use `kAvgIterations`, so they are per-start averages and compare directly with the time. The processor time sums all threads of the process, so it can exceed the elapsed time on a start that works in parallel, and the difference between the two is only a guide to waiting. `com_erro` and `parados` stay plain totals for the repetition, because one bad end in five is easier to read as 1 than as 0.2. The full run reports aggregates only, so these totals are averaged over the repetitions there, and the coefficient of variation of an all-zero counter may print as NaN in some versions of the library.

The untimed first start in `Mede` stays out of every sum, just as it stays out of the time. A start with the wrong line still ends the benchmark at once. `Mede` returns there without setting counters, which is right because an errored run has no figure to explain. The opening comment of the program has to name the counters, since that is where a reader learns what is measured.

The check that runs every benchmark at small scale exercises all of this with one timed start per figure. It should pin down that both benchmarks still finish without an error and carry the five counters, that `cpu_ms` is above zero, and that `pedidos` is at least 1 for the floor, whose purpose includes one POST to the double. A helper that prints the right line and then exits with 1 should give `com_erro` 1 and an unchanged time, and one that never exits should give `parados` 1.

@@ -4,6 +4,10 @@
 // line the program writes once the sale screen is up (the login is typed by the script at once). The floor
 // starts `inicio-programa piso`: a Qt application, one bare attachment of the same database with the embedded
 // engine and one bare TLS POST to the same double.
+//
+// Beside the time, both carry counters. Up to the same line, as averages per start: cpu_ms (processor time of the
+// process), servicos_ms (time inside the double's handlers) and pedidos (requests the double received). After it,
+// as totals: com_erro (starts whose program ended with an error) and parados (starts that had to be killed).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -11,6 +15,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +41,12 @@
 namespace bench_inicio {
 
 namespace fs = std::filesystem;
+
+// The double's running totals: the requests it received and the time inside its services' handlers.
+struct Atendimento {
+  int pedidos = 0;
+  std::chrono::nanoseconds servicos{0};
+};
 
 // One demo home and the double answering its status calls, for the whole run.
 struct Casa {
@@ -87,6 +98,7 @@
     fs::remove_all(pasta, ec);
   }
   std::string UrlStatus() const { return duplo->Url(morvela::sefaz::ServicosNFe::kStatusServico); }
+  Atendimento Atendido() const { return {duplo->RequisicoesRecebidas(), duplo->TempoNosServicos()}; }
 };
 
 Casa& LaCasa() {
@@ -94,8 +106,46 @@
   return casa;
 }
 
-// Starts the helper, returns the time to its first line (and the line); the process is then waited for.
-double Inicia(const std::vector<std::string>& args, std::string& linha) {
+// How the process of a start ended.
+enum class Fim {
+  Normal,   // exit status 0
+  ComErro,  // another exit status, or a signal of its own
+  Parado,   // still running after the wait, and killed
+};
+
+// One start: its spans up to the helper's first line (in seconds), the double's work meanwhile, and its end.
+struct Partida {
+  double segundos = 0;
+  double cpu = 0;       // processor time of the process, all threads together
+  double servicos = 0;  // inside the double's handlers
+  int pedidos = 0;
+  Fim fim = Fim::Normal;
+};
+
+// Processor time the process has used so far, in seconds; nullopt when the system does not give it.
+std::optional<double> CpuAteAgora(pid_t pid) {
+  clockid_t relogio;
+  timespec t{};
+  if (::clock_getcpuclockid(pid, &relogio) != 0 || ::clock_gettime(relogio, &t) != 0) return std::nullopt;
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// The program closes the register and ends; one that does not is stopped.
+Fim Encerra(pid_t pid) {
+  int status = 0;
+  for (int i = 0; i < 200; ++i) {
+    if (::waitpid(pid, &status, WNOHANG) == pid)
+      return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Fim::Normal : Fim::ComErro;
+    ::usleep(50000);
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  return Fim::Parado;
+}
+
+// Starts the helper, returns what the start took up to its first line (and the line) and how the process, then
+// waited for, ended.
+Partida Inicia(const std::vector<std::string>& args, std::string& linha) {
   int tubo[2];
   if (::pipe(tubo) != 0) throw std::runtime_error("pipe");
   posix_spawn_file_actions_t acoes;
@@ -109,6 +159,7 @@
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
+  const Atendimento antes = LaCasa().Atendido();
   const auto inicio = std::chrono::steady_clock::now();
   if (posix_spawn(&pid, argv[0], &acoes, nullptr, argv.data(), environ) != 0) throw std::runtime_error("spawn");
   posix_spawn_file_actions_destroy(&acoes);
@@ -116,6 +167,8 @@
   linha.clear();
   char c;
   std::optional<std::chrono::steady_clock::time_point> fim;
+  std::optional<double> cpu;
+  Atendimento depois;
   // A loaded machine (a test run with several units per core) can hold the start up for long: the wait for
   // the first line ends only after two minutes without it, which a working program never takes.
   const auto prazo = inicio + std::chrono::minutes(2);
@@ -127,22 +180,14 @@
   while (::poll(&p, 1, restante()) > 0 && ::read(tubo[0], &c, 1) == 1) {
     if (c == '\n') {
       fim = std::chrono::steady_clock::now();
+      // Read at the line, before the program's closing adds to them.
+      cpu = CpuAteAgora(pid);
+      depois = LaCasa().Atendido();
       break;
     }
     linha += c;
   }
-  // The program closes the register and ends; one that does not is stopped.
-  for (int i = 0; i < 200; ++i) {
-    if (::waitpid(pid, nullptr, WNOHANG) == pid) {
-      pid = 0;
-      break;
-    }
-    ::usleep(50000);
-  }
-  if (pid != 0) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-  }
+  const Fim encerramento = Encerra(pid);
   ::close(tubo[0]);
   if (!fim) {
     std::ifstream in(erros, std::ios::binary);
@@ -152,41 +197,61 @@
     throw std::runtime_error("no line from " + args[0] + " " + args[1] + "; its stderr ends:\n" +
                              t.substr(t.size() > 4000 ? t.size() - 4000 : 0));
   }
-  return std::chrono::duration<double>(*fim - inicio).count();
+  if (!cpu) throw std::runtime_error("no processor time for " + args[0] + " " + args[1]);
+  Partida partida;
+  partida.segundos = std::chrono::duration<double>(*fim - inicio).count();
+  partida.cpu = *cpu;
+  partida.servicos = std::chrono::duration<double>(depois.servicos - antes.servicos).count();
+  partida.pedidos = depois.pedidos - antes.pedidos;
+  partida.fim = encerramento;
+  return partida;
 }
 
 const std::string kAjudante = morvela::testsupport::ProgramaInicio();
+
+// The starts of one benchmark: each must give the line `esperada` (`oQue` opens the error of one that does not).
+// The elapsed time is the figure, the rest of each start goes into the counters.
+void Mede(benchmark::State& state, const std::vector<std::string>& args, const std::string& esperada,
+          const std::string& oQue) {
+  std::string linha;
+  Inicia(args, linha);  // the first start (the program's master-data load, generators) is not timed
+  double cpu = 0, servicos = 0;
+  int pedidos = 0, comErro = 0, parados = 0;
+  for (auto _ : state) {
+    const Partida partida = Inicia(args, linha);
+    state.SetIterationTime(partida.segundos);
+    if (linha != esperada) {
+      state.SkipWithError((oQue + ": " + linha).c_str());
+      return;
+    }
+    cpu += partida.cpu;
+    servicos += partida.servicos;
+    pedidos += partida.pedidos;
+    if (partida.fim == Fim::ComErro) ++comErro;
+    if (partida.fim == Fim::Parado) ++parados;
+  }
+  using benchmark::Counter;
+  state.counters["cpu_ms"] = Counter(cpu * 1e3, Counter::kAvgIterations);
+  state.counters["servicos_ms"] = Counter(servicos * 1e3, Counter::kAvgIterations);
+  state.counters["pedidos"] = Counter(pedidos, Counter::kAvgIterations);
+  state.counters["com_erro"] = Counter(comErro);
+  state.counters["parados"] = Counter(parados);
+}
 
 void BM_InicioAteCaixaLivre(benchmark::State& state) {
   LaCasa();  // the demo home and the double, made before the first start
-  std::string linha;
-  Inicia({kAjudante, "programa"}, linha);  // the first start (master-data load, generators) is not timed
-  for (auto _ : state) {
-    state.SetIterationTime(Inicia({kAjudante, "programa"}, linha));
-    if (linha != "Emissão Online|CAIXA LIVRE") {
-      state.SkipWithError(("sale screen: " + linha).c_str());
-      break;
-    }
-  }
+  Mede(state, {kAjudante, "programa"}, "Emissão Online|CAIXA LIVRE", "sale screen");
 }
 
 void BM_InicioAteCaixaLivre_Floor(benchmark::State& state) {
   auto& casa = LaCasa();
-  std::string linha;
   const std::vector<std::string> args{kAjudante,
                                       "piso",
                                       casa.UrlStatus(),
                                       (casa.home / "pki" / "ca.pem").string(),
                                       (casa.home / "pki" / "cliente.pfx").string(),
                                       casa.senha};
-  Inicia(args, linha);
-  for (auto _ : state) {
-    state.SetIterationTime(Inicia(args, linha));
-    if (linha != "piso|ok") {
-      state.SkipWithError(("floor: " + linha).c_str());
-      break;
-    }
-  }
+  Mede(state, args, "piso|ok", "floor");
 }
 
 // The group's benchmarks, registered only when the group is chosen.
